Searching the Uninstall keys for an installed app does too much work on entries that belong to other programs. Each entry's DisplayName is fully decoded and converted to UTF-8 before it is compared, although most names differ from the wanted one straight away. An entry that has the right name but no usable DisplayIcon also has its InstallLocation read for nothing. Make the search reject such entries cheaply, because several commands run it over every entry on the machine. Which entry is found and the values returned for it must stay exactly as they are today, including for names with broken UTF-16 and multi-string names.

The cost of this search lies in the entries it rejects. `find_installed` goes through three Uninstall keys and calls `read_entry` on each subkey it can open, and only one of those entries can be the answer. Installing, acting on an app and reading its state all go through this search, so the rejection path is the one worth making cheap.

At present `read_entry` begins with `read_text` on DisplayName. That builds a `std::u16string` from the stored bytes, strips trailing NULs, turns separators into line feeds for REG_MULTI_SZ, and then converts the result to a new UTF-8 `std::string`. Only after all of that is the text compared with `display_name`. For another program's entry, both strings are built just to be thrown away, even when the first letter already settles the question.

The wanted name, on the other hand, is the same for the whole walk. I therefore convert it to UTF-16 once, at the top of `find_installed`, and compare it with the stored bytes in place. The registry query and the byte vector it returns remain, since `query_value` offers nothing cheaper. What disappears for a typical mismatch is the second buffer and the UTF-8 conversion.

Take a search for "Notes" and an entry named "Notes 2" with its terminating NUL, which is 16 bytes. The present lines decode eight units, drop the NUL, convert seven units to UTF-8 and then find the strings unequal. With the new lines, `unit_count` gives 7, the wanted name has 5 units, and `text_equals` returns false without decoding the name. An entry named "Other" has the right length, so it fails at index 0, where 'O' meets 'N'.

The comparison must give the same answer as the conversion does, and broken UTF-16 is the hard part. `utf16_to_utf8_lossy` replaces every unpaired surrogate with U+FFFD, so a stored name can equal a wanted name without having the same units. The length test survives this, because one unpaired surrogate is one unit and U+FFFD is also one unit. The loop, however, cannot treat every differing unit as a mismatch.

When the wanted unit is U+FFFD and the stored unit is a surrogate, I let `to_text` decide by building the whole text and comparing that. For the stored units 0xD800, 0x0041 and a wanted name of U+FFFD followed by 'A', both the present and the new lines report a match. For a valid pair such as 0xD83D, 0xDE00 against two U+FFFD characters, the full conversion yields the paired character, so both report no match. I could examine neighbouring units in the loop instead, but that would repeat the replacement rule for a case that hardly ever occurs.

If the loop reaches the end without a difference, the stored units as `text_unit` reads them are identical to the wanted ones. The wanted units come from valid UTF-8 and are therefore well formed, so converting the stored units would give back `display_name` byte for byte. This argument needs valid input, and `utf8_to_utf16` assumes it as well. I therefore check `is_utf8` first and return nothing when it fails. The result is the same as today's, because the lossy conversion produces only valid UTF-8 and can never equal an invalid name; now the walk is skipped too.

I do not want two separate descriptions of how registry string data is read, one for the comparison and one for the values that are returned. The decoding therefore moves into small helpers that both sides use: `is_text` holds the type test, `unit_count` the length without trailing NULs, and `text_unit` the little-endian decoding together with the separator rule. `to_text` builds the UTF-8 string from these, and `read_text` becomes a query followed by `to_text`.

The details of the old decoding have to carry over. A trailing odd byte is still ignored, because the division by two in `unit_count` drops it. Trailing NULs are outside the count before any separator is considered, so a REG_MULTI_SZ value holding "a\0b\0\0" still reads as "a\nb". A NUL inside a REG_SZ or REG_EXPAND_SZ value stays a NUL. An empty string value still equals an empty wanted name, since both have zero units, while an absent or non-text value still matches nothing.

There is a smaller waste further down in `read_entry`. InstallLocation is read and cleaned before `is_existing_exe` has its say, so an entry with the right name and a dead icon path costs a registry query whose result is discarded. The value is needed only in the returned `InstalledApp`, so I read it there, next to DisplayVersion and UninstallString. The condition for accepting an entry does not depend on it.

I considered keeping one `std::u16string` buffer alive across entries instead. That would save most of the allocations for the UTF-16 text, but every name would still be decoded to its end and converted to UTF-8, and a mutable buffer would have to be passed through `read_entry` and `read_text`. Comparing in place removes more work and leaves the signature of `read_text` alone. `find_installed` keeps its signature too, so its callers need no change.

Tests should pin down the results, since those are what must not move. Useful cases are a name of equal length that differs in its last unit, a name that is a prefix of the wanted one, a stored name with an odd trailing byte, and a multi-string name matched with a line feed. The surrogate cases matter most: a lone surrogate against U+FFFD must match, and a valid pair against two U+FFFD characters must not. A wanted name that is not valid UTF-8 should find nothing.

@@ -1,9 +1,10 @@
 /*
  * Looks through three Uninstall registry keys, in order, for the first entry whose DisplayName
  * matches and whose DisplayIcon names an existing ".exe". find_installed walks each key's subkeys
- * by index, passing over names with broken UTF-16 and entries that won't open. read_entry reads
- * each entry's values through read_text, which turns string-typed registry data into UTF-8, and
- * through read_cleaned, which also trims spaces and quotes.
+ * by index, passing over names with broken UTF-16 and entries that won't open. read_entry compares
+ * the stored DisplayName with the wanted name in UTF-16, without converting it, and reads the
+ * other values of a match through read_text, which turns string-typed registry data into UTF-8,
+ * and through read_cleaned, which also trims spaces and quotes.
  */
 #include "commands/installed.hpp"
 
@@ -53,30 +54,55 @@
   return false;
 }
 
+bool is_text(const platform::RegValue& value) {
+  return value.type == RegType::sz || value.type == RegType::expand_sz ||
+         value.type == RegType::multi_sz;
+}
+
+// The number of UTF-16 units in string data before its trailing NULs. The division drops a
+// trailing odd byte.
+size_t unit_count(const platform::RegValue& value) {
+  size_t count = value.data.size() / 2;
+  while (count > 0 && value.data[2 * count - 2] == 0 && value.data[2 * count - 1] == 0) --count;
+  return count;
+}
+
+// Registry string data is read as little-endian UTF-16: the bytes 0x41, 0x00 give u'A'. The
+// trailing NULs are outside unit_count, so a NUL in a REG_MULTI_SZ is a separator and reads as a
+// line feed: "a\0b\0\0" becomes "a\nb".
+char16_t text_unit(const platform::RegValue& value, size_t index) {
+  const size_t at = 2 * index;
+  const auto unit = static_cast<char16_t>(value.data[at] | (value.data[at + 1] << 8));
+  return unit == u'\0' && value.type == RegType::multi_sz ? u'\n' : unit;
+}
+
+std::string to_text(const platform::RegValue& value) {
+  std::u16string units(unit_count(value), u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = text_unit(value, i);
+  return base::utf16_to_utf8_lossy(units);
+}
+
+// True when to_text(value) would give `wanted`, which must be well-formed UTF-16; nearly always
+// answered without building that text.
+bool text_equals(const platform::RegValue& value, std::u16string_view wanted) {
+  // The lengths are comparable because U+FFFD is one unit, like the surrogate it replaces.
+  if (unit_count(value) != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const char16_t unit = text_unit(value, i);
+    if (unit == wanted[i]) continue;
+    // Only an unpaired surrogate can still match, as it reads as U+FFFD; the whole text decides.
+    return wanted[i] == u'\uFFFD' && unit >= 0xD800 && unit <= 0xDFFF &&
+           base::utf8_to_utf16(to_text(value)) == wanted;
+  }
+  return true;
+}
+
 // A value as text when it is REG_SZ, REG_EXPAND_SZ (unexpanded) or REG_MULTI_SZ (joined with
 // line feeds); anything else is absent.
 std::optional<std::string> read_text(const platform::RegistryKey& key, std::u16string_view name) {
-  auto value = key.query_value(name);
-  if (!value) return std::nullopt;
-  if (value->type != RegType::sz && value->type != RegType::expand_sz &&
-      value->type != RegType::multi_sz) {
-    return std::nullopt;
-  }
-  std::u16string units;
-  // Registry string data is read as little-endian UTF-16: the bytes 0x41, 0x00 give u'A'. A
-  // trailing odd byte is dropped because the loop needs i + 1 inside the data.
-  units.reserve(value->data.size() / 2);
-  for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8)));
-  }
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
-  // The trailing NULs are already gone, so only the separators remain: "a\0b\0\0" becomes "a\nb".
-  if (value->type == RegType::multi_sz) {
-    for (auto& u : units) {
-      if (u == u'\0') u = u'\n';
-    }
-  }
-  return base::utf16_to_utf8_lossy(units);
+  const auto value = key.query_value(name);
+  if (!value || !is_text(*value)) return std::nullopt;
+  return to_text(*value);
 }
 
 // An absent or non-text value reads as the empty string, which callers treat as "not given".
@@ -107,18 +133,17 @@
 }
 
 std::optional<InstalledApp> read_entry(const platform::RegistryKey& entry,
-                                       std::string_view display_name) {
-  auto name = read_text(entry, u"DisplayName");
+                                       std::u16string_view display_name) {
+  const auto name = entry.query_value(u"DisplayName");
   // The comparison is exact, with no trimming or case folding: "Zorla " does not match "Zorla".
-  if (!name || *name != display_name) return std::nullopt;
-  std::string location = read_cleaned(entry, u"InstallLocation");
+  if (!name || !is_text(*name) || !text_equals(*name, display_name)) return std::nullopt;
   std::string exe = cut_icon_index(read_cleaned(entry, u"DisplayIcon"));
   if (!is_existing_exe(exe)) return std::nullopt;
   return InstalledApp{
       .version = read_text(entry, u"DisplayVersion").value_or(""),
       .exe = std::move(exe),
       .uninstall = read_cleaned(entry, u"UninstallString"),
-      .location = std::move(location),
+      .location = read_cleaned(entry, u"InstallLocation"),
   };
 }
 
@@ -126,6 +151,9 @@
 
 std::optional<InstalledApp> find_installed(const platform::Registry& registry,
                                            std::string_view display_name) {
+  // Registry text always converts to valid UTF-8, so no entry can equal a name that is not.
+  if (!base::is_utf8(display_name)) return std::nullopt;
+  const std::u16string wanted = base::utf8_to_utf16(display_name);
   // Keys that fail to open are passed over, and an entry found under an earlier key wins over any
   // under a later one.
   for (const auto& [root, path] : UNINSTALL_KEYS) {
@@ -147,7 +175,7 @@
       if (has_unpaired_surrogate(result.name)) continue;
       auto entry = key->open_subkey(result.name);
       if (!entry) continue;
-      if (auto found = read_entry(*entry, display_name)) return found;
+      if (auto found = read_entry(*entry, wanted)) return found;
     }
   }
   return std::nullopt;
